The browser input tests follow mouse buttons and keys into the page only as far as the press. The test page keeps no record of a button or key coming up, nor of which way the wheel turned, and the wheel is only ever turned down. A lost, misplaced or reordered release would therefore pass unnoticed, although pages depend on it for dragging and held keys. The tests should also check where a button is released, that key releases arrive in order when two keys overlap, the click count of a double click, and scrolling back up.

The page these tests load keeps a log in `seen`, and the key part of it comes from a `keydown` listener that also cancels F6. Mouse presses are logged as well: the click test reads `seen[0]` and expects `down 50,60 0 1`. The comment above the page says exactly this, that the script logs presses and key downs. Nothing records a release, so half of every posted button or key sequence has no direct witness in the page.

The tests do post the releases. `Type` posts `WM_KEYUP` and waits until the client has recorded one more key event, but that event shows only that the keyboard handler was called. If the engine then failed to forward the release, or sent it with the wrong key code, the wait would still succeed. For the mouse, a click implies that some release arrived, but in the click test the press and the release share one position, so a release reported at the press position would look correct.

The wheel has a similar gap. The present test turns it by `-2 * WHEEL_DELTA` and waits for `scrollY > 100`, and it never turns it the other way. The high word of the wheel's `wParam` is a signed distance, and a sign is an easy thing to mishandle for one direction only. A turn away from the user deserves its own check.

I want the page itself to provide the evidence, because the page is where the input is supposed to end up. Three more listeners writing into the existing `seen` array do that: `mouseup` logs the position and the button, `wheel` logs `down` or `up` from the sign of `deltaY`, and `keyup` logs `e.code` and `e.keyCode`. One shared log also preserves order across event types, which separate counters would lose.

I leave `e.key` out of the release entry on purpose. The key down entry already covers the character, and for a release the question is which key came up, which the code and the key code answer. The A key therefore gives `keyup KeyA 65`. For the same reason the mouse release carries no click count, since that count is read from the press.

The wheel listener should be passive. A listener that could cancel the event may make the browser wait for script before it scrolls, and this one has no need to cancel anything. The consequence is that scrolling and the log entry may become visible in either order, so the test has to wait for the wheel entries and not read them once after the scroll position has changed.

To test overlapping keys I need to hold one down, which `Type` cannot do because it always posts the down and the up together. Splitting it into a press half and a release half, with `Type` calling both, keeps its callers as they are. The press half keeps the wait for one event, or two for a printable key, and the release half waits for one more. In total that is still three events for a printable key and two for any other.

One detail of the split matters. Today a failed assertion after the key down leaves `Type` at once. In a nested helper, a fatal failure returns only from that helper, so `Type` would carry on, post the release and possibly sit through a second timeout. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

Input arrives asynchronously, so comparing the log needs a wait as well. A small helper can filter `seen` by a prefix, join the entries with semicolons and use `WaitForValue` on the result. Comparing the joined text checks the content, the order and the absence of duplicates together. An empty prefix matches the whole log, and a failing check should print the log so that the reader can see what did arrive.

Take a drag as an example: the button goes down at (250, 60), the mouse moves, and the button comes up at (330, 220). With the present page `seen` holds just `down 250,60 0 1`, and a release at the wrong place leaves no trace in it. With the new listener the whole log has to read `down 250,60 0 1; up 330,220 0`. Both points lie right of the text field, so neither end of the drag touches it.

For the keyboard, A goes down, then B, then A comes up, then B. The key entries must read `keydown a KeyA 65; keydown b KeyB 66; keyup KeyA 65; keyup KeyB 66`, and the field must contain `ab`. The handler records six events here, and the last two are the releases of A and B in that order. The native code is documented as the `lParam` of the key message, so the release of A can be compared with `KeyLParam(0x1E, true)`, which is 0xC01E0001 before the cast to `int`.

The double click test can say more than its title does. The title `double` shows that `dblclick` fired, while the log should show the two presses as `down 80,80 0 1; down 80,80 0 2`, followed in the release entries by two at the same point. After that the wheel goes two notches down as before and then four notches up. Four is more than was scrolled, so the page should stop at the top and `scrollY` should settle at 0. The check for scrolling down has to become an assertion, because a page that never moved would satisfy the check for 0 without any scrolling.

Two existing tests gain something about releases that follow an unusual press. Where the handler consumes the character of X, just the character is dropped, so the release of X belongs in the log between those of B and C. Where the page cancels F6, the cancelling concerns the key down, so `keyup F6 117` should still arrive, followed by `keyup F9 120`. I have not seen how the engine forwards these releases, but the handler's contract suggests that an event it does not consume goes on to the page.

The existing reads of the log need to stay valid. In the click test the press remains the first entry, and the release becomes the second because `mouseup` is dispatched before `click`, so by the time the title has changed both entries are there. The F6 check searches for a complete `keydown` entry, so additional entries do not disturb it. The comment above the page has to change, since it would otherwise describe just the presses.

@@ -9,8 +9,9 @@
 namespace {
 
 // Posts mouse, wheel and key messages to a browser's own window and checks what came of them in
-// the page, the client's callbacks and the painted pixels. The page's script logs presses and key
-// downs in `seen`, turns clicks and double clicks into titles and cancels F6, so the tests read
+// the page, the client's callbacks and the painted pixels. The page's script logs mouse and key
+// presses, their releases and the direction of the wheel in `seen`, turns clicks and double
+// clicks into titles and cancels F6, so the tests read
 // results back through script or title events. Posted messages are handled later on another path,
 // so each test waits for a visible effect before it checks details. Text reaches the field only
 // once it has the focus, which is why typing into it starts with `FocusField`.
@@ -31,6 +32,16 @@
   document.addEventListener('keydown', function (e) {
     seen.push('keydown ' + e.key + ' ' + e.code + ' ' + e.keyCode);
     if (e.key === 'F6') e.preventDefault();
+  });
+  document.addEventListener('mouseup', function (e) {
+    seen.push('up ' + e.clientX + ',' + e.clientY + ' ' + e.button);
+  });
+  // Passive, so that the log does not hold up the scrolling.
+  document.addEventListener('wheel', function (e) {
+    seen.push('wheel ' + (e.deltaY > 0 ? 'down' : 'up'));
+  }, { passive: true });
+  document.addEventListener('keyup', function (e) {
+    seen.push('keyup ' + e.code + ' ' + e.keyCode);
   });
 </script></body></html>)HTML";
 
@@ -78,9 +89,21 @@
     PostMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
     PostMessageW(window_, WM_LBUTTONUP, 0, Point(x, y));
   }
-  // A key as a keyboard sends it: down, up. The engine's message loop translates the key down
-  // into the character (WM_CHAR) itself, as for real keys; |printable| says whether it does.
-  void Type(int vk, int scan_code, bool printable) {
+  // Turns the wheel over the client point (x, y): positive |notches| away from the user (up),
+  // negative ones towards the user (down). Only queues the message, like `Click`.
+  void Wheel(int x, int y, int notches) {
+    // Wheel messages carry screen coordinates, unlike the button messages, so the client point has
+    // to be converted.
+    POINT screen = {x, y};
+    ClientToScreen(window_, &screen);
+    // The high word of wParam is a signed distance of 120 per notch: two notches towards the user
+    // give -240, which the cast keeps as 0xFF10.
+    PostMessageW(window_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)),
+                 MAKELPARAM(screen.x, screen.y));
+  }
+  // Presses a key and leaves it down. The engine's message loop translates the key down into the
+  // character (WM_CHAR) itself, as for real keys; |printable| says whether it does.
+  void KeyDown(int vk, int scan_code, bool printable) {
     // Counts are taken relative to the events already recorded, so that several keys can be typed
     // in one test.
     const size_t before = client_->KeyEvents().size();
@@ -90,10 +113,28 @@
     // tests index by.
     ASSERT_TRUE(
         PumpUntil([&] { return client_->KeyEvents().size() >= before + (printable ? 2 : 1); }));
+  }
+  // Releases a key, which gives one event whether or not the key is printable.
+  void KeyUp(int vk, int scan_code) {
+    const size_t before = client_->KeyEvents().size();
     PostMessageW(window_, WM_KEYUP, vk, KeyLParam(scan_code, true));
-    ASSERT_TRUE(
-        PumpUntil([&] { return client_->KeyEvents().size() >= before + (printable ? 3 : 2); }));
-  }
+    ASSERT_TRUE(PumpUntil([&] { return client_->KeyEvents().size() >= before + 1; }));
+  }
+  // A key as a keyboard sends it: down, up.
+  void Type(int vk, int scan_code, bool printable) {
+    ASSERT_NO_FATAL_FAILURE(KeyDown(vk, scan_code, printable));
+    KeyUp(vk, scan_code);
+  }
+  // Waits until the entries of the page's log that start with |prefix| (all when empty), joined
+  // with "; ", are exactly |entries|.
+  bool WaitForSeen(const std::string& prefix, const std::string& entries) {
+    return WaitForValue(browser_,
+                        "seen.filter(function (s) { return s.indexOf('" + prefix +
+                            "') == 0; }).join('; ')",
+                        "\"" + entries + "\"");
+  }
+  // The whole log, for the messages of failed checks.
+  std::string SeenText() { return Evaluate(browser_, "seen.join('; ')"); }
   bool WaitForTitle(const std::string& title) {
     return client_->WaitFor(
         [&](const Event& e) { return e.name == "OnTitleChange" && e.text == title; });
@@ -121,6 +162,8 @@
   ASSERT_TRUE(WaitForTitle("clicked 50,60"));
   // The log entry reads position, button 0 (left) and click count 1.
   EXPECT_EQ(Evaluate(browser_, "seen[0]"), "\"down 50,60 0 1\"");
+  // The page gets the release before the click that set the title, so its entry is there already.
+  EXPECT_EQ(Evaluate(browser_, "seen[1]"), "\"up 50,60 0\"");
   // The picture follows the script's change with a delay, so the pixel is polled until the
   // background has turned blue.
   EXPECT_TRUE(PumpUntil([&] { return ColorNear(PaintedPixel(window_, 300, 250), RGB(0, 0, 255)); }))
@@ -139,17 +182,32 @@
   PostMessageW(window_, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(80, 80));
   PostMessageW(window_, WM_LBUTTONUP, 0, Point(80, 80));
   ASSERT_TRUE(WaitForTitle("double"));
-
-  // Wheel messages carry screen coordinates, unlike the button messages above, so the client point
-  // has to be converted.
-  POINT screen = {100, 100};
-  ClientToScreen(window_, &screen);
-  // The high word of wParam is a signed distance: two notches of 120 towards the user give -240,
-  // which the cast keeps as 0xFF10. The page is 3000 pixels high, so there is room to scroll down.
-  PostMessageW(window_, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA)),
-               MAKELPARAM(screen.x, screen.y));
-  EXPECT_TRUE(PumpUntil([&] { return Evaluate(browser_, "scrollY > 100") == "true"; }))
+  // The second press carries click count 2, and each press has its release.
+  EXPECT_TRUE(WaitForSeen("down", "down 80,80 0 1; down 80,80 0 2")) << SeenText();
+  EXPECT_TRUE(WaitForSeen("up", "up 80,80 0; up 80,80 0")) << SeenText();
+
+  // The page is 3000 pixels high, so there is room to scroll down. An assertion, because a page
+  // that never moved would pass the check for the top below.
+  Wheel(100, 100, -2);
+  ASSERT_TRUE(PumpUntil([&] { return Evaluate(browser_, "scrollY > 100") == "true"; }))
       << Evaluate(browser_, "scrollY");
+  EXPECT_TRUE(WaitForValue(
+      browser_, "seen.indexOf('wheel down') >= 0 && seen.indexOf('wheel up') < 0", "true"))
+      << SeenText();
+
+  // Back up by more notches than went down, so the page stops at its top.
+  Wheel(100, 100, 4);
+  EXPECT_TRUE(WaitForValue(browser_, "scrollY", "0")) << Evaluate(browser_, "scrollY");
+  EXPECT_TRUE(WaitForValue(browser_, "seen[seen.length - 1]", "\"wheel up\"")) << SeenText();
+}
+
+TEST_F(BrowserInputTest, AReleaseReachesThePageWhereTheButtonComesUp) {
+  // Both points lie right of the field, so the drag starts and ends on the body.
+  PostMessageW(window_, WM_MOUSEMOVE, 0, Point(250, 60));
+  PostMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, Point(250, 60));
+  PostMessageW(window_, WM_MOUSEMOVE, MK_LBUTTON, Point(330, 220));
+  PostMessageW(window_, WM_LBUTTONUP, 0, Point(330, 220));
+  EXPECT_TRUE(WaitForSeen("", "down 250,60 0 1; up 330,220 0")) << SeenText();
 }
 
 TEST_F(BrowserInputTest, TypedKeysPassTheKeyboardHandlerAndReachTheFocusedField) {
@@ -194,6 +252,32 @@
   Type('X', 0x2D, true);
   Type('C', 0x2E, true);
   ASSERT_TRUE(WaitForValue(browser_, "document.getElementById('field').value", "\"abc\""));
+  // Only the character of X was consumed, so its release is in the log with the others.
+  EXPECT_TRUE(WaitForSeen("keyup", "keyup KeyA 65; keyup KeyB 66; keyup KeyX 88; keyup KeyC 67"))
+      << SeenText();
+}
+
+TEST_F(BrowserInputTest, OverlappingKeysAreReleasedInTheirOrder) {
+  FocusField();
+  // As in fast typing, B goes down while A is still held.
+  KeyDown('A', 0x1E, true);
+  KeyDown('B', 0x30, true);
+  KeyUp('A', 0x1E);
+  KeyUp('B', 0x30);
+  ASSERT_TRUE(WaitForValue(browser_, "document.getElementById('field').value", "\"ab\""));
+  EXPECT_TRUE(WaitForSeen(
+      "key", "keydown a KeyA 65; keydown b KeyB 66; keyup KeyA 65; keyup KeyB 66"))
+      << SeenText();
+
+  // Each key down comes with its character, so the two releases are the last of six events.
+  const auto keys = client_->KeyEvents();
+  ASSERT_EQ(keys.size(), 6u);
+  EXPECT_EQ(keys[4].type, KEYEVENT_KEYUP);
+  EXPECT_EQ(keys[4].windows_key_code, 'A');
+  EXPECT_EQ(keys[4].native_key_code, static_cast<int>(KeyLParam(0x1E, true)));
+  EXPECT_EQ(keys[5].type, KEYEVENT_KEYUP);
+  EXPECT_EQ(keys[5].windows_key_code, 'B');
+  EXPECT_EQ(keys[5].native_key_code, static_cast<int>(KeyLParam(0x30, true)));
 }
 
 TEST_F(BrowserInputTest, KeysOutsideTextFieldsSayNotEditable) {
@@ -218,6 +302,8 @@
   // Shows that F6 did reach the page (117 is its key code), so its absence from `OnKeyEvent` below
   // comes from the page's cancelling and not from a lost key.
   ASSERT_TRUE(WaitForValue(browser_, "seen.indexOf('keydown F6 F6 117') >= 0", "true"));
+  // The page cancels only the key down of F6; the release still arrives, as that of F9 does.
+  EXPECT_TRUE(WaitForSeen("keyup", "keyup F6 117; keyup F9 120")) << SeenText();
   RunOnUi([] {});
   for (const auto& event : client_->EventsNamed("OnKeyEvent")) {
     EXPECT_NE(event.code, VK_F6) << "the page cancelled F6";
